The link tests only use a peer that sends its answer in one go and then keeps the connection open. Real servers also close straight after refusing, drop the connection in mid-message, or deliver an answer in several pieces. The tests do not cover a connect ended from another thread either. Please cover these cases. A refusal must read the same when it arrives in pieces or is followed by a close, and a peer that hangs up must not be reported as silent. An aborted connect must fail promptly, and the same client must then be able to connect again.

The scripted peer has one behaviour. Its thread accepts a connection, waits for the client's first bytes, sends the whole answer with a single `send` if there is one, and then blocks in a second `recv` until the client closes. Whatever the test passes in, the client therefore sees either one burst of bytes or nothing, always on a connection that stays open.

That leaves out the most ordinary way for a server to refuse a client, which is to send the reason and close. A client that noticed the close before it had read the buffered bytes would lose the reason, and the engineer would see a vague link failure instead of `BadTcpEndpointUrlInvalid: wrong path`. The present refusal check cannot catch that, because the peer behind it never closes first.

Delivery in one burst hides a second kind of mistake. TCP gives no guarantee about message boundaries, and a reader that takes whatever one receive returns works perfectly on loopback when the answer is one small `send`. It only fails when the header or the body arrives torn, and nothing in the peer can currently produce that.

I want the peer to take its behaviour as a parameter, so I give it a `Manner` with three values: `AtOnce`, `InPieces` and `HangUp`. `AtOnce` is the default and does what the peer does today, so the calls that pass only an answer keep their meaning. Two booleans would also work, but a call such as `ConnectError(answer, false, true)` says little to a reader, and no case here needs torn delivery and a hang-up together.

For `InPieces` I send five bytes at a time with a pause of 5 ms between pieces. Five is smaller than the 8-byte message header, so the header itself is split and so is what follows it. A 12-byte answer leaves as pieces of 5, 5 and 2 bytes with two pauses, about 10 ms in total, which is far below the 300 ms time-out that `ConnectError` sets. The kernel may still join neighbouring pieces on a busy machine. That can only make the case easier, so it cannot produce a false failure.

In the other two manners the step is the size of the answer, so the loop runs once and sends everything, as now. With an empty answer the step is 0, but the loop condition is false from the start, so the peer stays silent and there is no endless loop. The loop also requires that the client has really sent something, which is the condition the present `if` applies.

For `HangUp` the peer skips the second `recv` and goes straight to `close`. It has already read the client's first bytes by then, so the close should be an orderly end of stream and not a reset, provided that the hello arrives in one receive. For a message this short on loopback that is what I expect. The orderly close matters because a reset could discard the refusal before the client reads it.

The values show the difference. Take the first 10 bytes of an acknowledge as the answer. Under the present lines the peer sends them and holds the connection, so the client waits for the rest until its 300 ms run out and the only possible report is a time-out. With `Manner::HangUp` the same 10 bytes are followed by the end of the connection, so the client can report the loss as soon as it reads that end. With an empty answer, the present peer is merely silent, while the new manner closes immediately after the client's hello.

I do not pin the exact wording for a lost connection. I know the time-out text and the refusal text from the existing checks, but the sentence for a closed connection is not established there, and guessing it would make the test fragile. What I can require is that the connect fails with a `UaLinkError`, that the result is not "connected", and that the text does not claim the server "did not answer in time". That is the distinction an engineer needs, because a server that hangs up calls for a different search than one that never replies.

The refusal is different, since its text is already fixed. I keep that expectation in a local `refused` string and compare it three times: for the answer at once, in pieces, and followed by a close. Using the same string makes the point of the test plain, which is that the way the bytes arrive must not change what the engineer reads.

Ending a connect from another thread is also part of the client's contract. `UaClient::Abort` may be called while another thread is in a call. That call then fails at once with `UaAbortedText`, and the next `Connect` clears the state. To test this without a race, the test has to know that the connect is under way, because an abort that comes too early could be cleared by the connect itself. I therefore let the peer fulfil a promise when it receives the client's first bytes, and `Heard` waits up to five seconds for that. A fixed sleep before `Abort` would be shorter to write, but it would be slow on fast machines and unreliable on loaded ones.

The abort test gives the client a time-out of 10 seconds and requires the failure within 2 seconds of `Abort`. The gap is deliberate: a client that ignored the abort and simply ran into its time-out could not pass. Afterwards the same client connects to a second peer that answers with HTTP, and the text must be the usual one about message type 'HTT'. If the aborted state survived into the next connect, the text would be `UaAbortedText` again and the check would fail.

This test needs its own client, which `ConnectError` creates internally today. I split the function: `ErrorOf` takes a client and a URL, runs the connect and keeps both assertions that the session and the channel are closed, while `ConnectError` builds the peer and the client with the 300 ms limit and calls it. The aborted connect and the one after it are then held to the same closed-channel checks as every other case. Googletest assertions may run in the `std::async` thread on POSIX platforms, which this test needs anyway for its sockets.

Declaration order deserves care in the abort test. The peer's destructor joins a thread that may be blocked until the client closes, so both peers are declared before the client and outlive it. The future is declared after the client, so it is destroyed first and the connecting thread cannot outlast the object it uses. `Heard` obtains the promise's future and can therefore be asked only once per peer, which its comment states.

@@ -1,5 +1,6 @@
 // The client against peers that break the protocol: silence, another protocol, refused
-// connections, sizes out of bounds. Each ends in a clear message within the timeout and
+// connections, sizes out of bounds, connections closed early. Also answers that arrive in
+// pieces and a connect ended from another thread. Each ends in a clear message within the timeout and
 // leaves the channel closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+// How the peer sends its answer and what it does with the connection afterwards.
+enum class Manner {
+  AtOnce,    // the answer in one go, the connection held open
+  InPieces,  // a few bytes at a time, the connection held open
+  HangUp,    // the answer in one go, the connection closed right after it
+};
+
 // A loopback server that accepts one connection, waits for the client's first bytes and
-// answers them with the given bytes (none: silence), then holds the connection open.
+// answers them with the given bytes (none: silence) in the given manner.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::string answer) : answer_(std::move(answer)) {
+  explicit ScriptedPeer(std::string answer, Manner manner = Manner::AtOnce)
+      : answer_(std::move(answer)), manner_(manner) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,9 +44,17 @@
       const int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) return;
       char buffer[4096];
-      if (::recv(c, buffer, sizeof buffer, 0) > 0 && !answer_.empty())
-        ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      ::recv(c, buffer, sizeof buffer, 0);  // until the client closes
+      const bool heard = ::recv(c, buffer, sizeof buffer, 0) > 0;
+      if (heard) heard_.set_value();
+      // Five bytes are less than a message header: header and body both arrive torn.
+      const std::size_t step = manner_ == Manner::InPieces ? 5 : answer_.size();
+      for (std::size_t at = 0; heard && at < answer_.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string piece = answer_.substr(at, step);
+        ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
+      if (manner_ != Manner::HangUp)
+        ::recv(c, buffer, sizeof buffer, 0);  // until the client closes
       ::close(c);
     });
   }
@@ -46,9 +64,15 @@
     ::close(listener_);
   }
   std::string Url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
+  // Waits until the client's first bytes are here; false after five seconds. Ask once.
+  bool Heard() {
+    return heard_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
 
  private:
   std::string answer_;
+  Manner manner_;
+  std::promise<void> heard_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -67,19 +91,24 @@
   return w.Bytes();
 }
 
-std::string ConnectError(const std::string& answer) {
-  ScriptedPeer peer(answer);
-  UaChannelLimits limits;
-  limits.TimeoutMs = 300;
-  UaClient client(limits);
+// The text a connect fails with; the client must be left without an open channel.
+std::string ErrorOf(UaClient& client, const std::string& url) {
   try {
-    client.Connect(peer.Url());
+    client.Connect(url);
   } catch (const UaLinkError& e) {
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Channel().IsOpen());
     return e.what();
   }
   return "connected";
+}
+
+std::string ConnectError(const std::string& answer, Manner manner = Manner::AtOnce) {
+  ScriptedPeer peer(answer, manner);
+  UaChannelLimits limits;
+  limits.TimeoutMs = 300;
+  UaClient client(limits);
+  return ErrorOf(client, peer.Url());
 }
 
 TEST(UaLink, APeerThatBreaksTheProtocolIsLeftWithAClearMessage) {
@@ -98,8 +127,12 @@
   refusal.UInt32(0x80830000);
   refusal.String("wrong path");
   refusal.PatchUInt32(4, static_cast<std::uint32_t>(refusal.Bytes().size()));
-  EXPECT_EQ(ConnectError(refusal.Bytes()),
-            "The server refused the connection: BadTcpEndpointUrlInvalid: wrong path");
+  const std::string refused =
+      "The server refused the connection: BadTcpEndpointUrlInvalid: wrong path";
+  EXPECT_EQ(ConnectError(refusal.Bytes()), refused);
+  // The reason is read just as well torn into pieces or with the connection closed behind it.
+  EXPECT_EQ(ConnectError(refusal.Bytes(), Manner::InPieces), refused);
+  EXPECT_EQ(ConnectError(refusal.Bytes(), Manner::HangUp), refused);
 
   EXPECT_EQ(ConnectError(Acknowledge(65535, 1u << 30)),
             "The server asked for buffer sizes outside the protocol's bounds");
@@ -110,6 +143,32 @@
   // An acknowledge cut short: the peer then stays silent.
   EXPECT_EQ(ConnectError(std::string("ACKF\x1C\x00\x00\x00\x00\x00", 10)),
             "The server did not answer in time (a request's time-out of 0.3 s ran out)");
+}
+
+TEST(UaLink, APeerThatHangsUpIsNotReportedAsSilent) {
+  // Right after the client's hello, and in the middle of an acknowledge.
+  for (const std::string& answer : {std::string(), Acknowledge(65535, 65535).substr(0, 10)}) {
+    const std::string error = ConnectError(answer, Manner::HangUp);
+    EXPECT_NE(error, "connected");
+    EXPECT_EQ(error.find("did not answer in time"), std::string::npos) << error;
+  }
+}
+
+TEST(UaLink, AConnectIsEndedFromAnotherThreadAndTheNextOneStartsAfresh) {
+  ScriptedPeer silent("");
+  ScriptedPeer other("HTTP/1.1 400 Bad Request\r\n\r\n");
+  UaChannelLimits limits;
+  limits.TimeoutMs = 10'000;  // far longer than the abort may take
+  UaClient client(limits);
+  auto error = std::async(std::launch::async, [&] { return ErrorOf(client, silent.Url()); });
+  EXPECT_TRUE(silent.Heard());
+  const auto start = std::chrono::steady_clock::now();
+  client.Abort();
+  EXPECT_EQ(error.get(), UaAbortedText);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  EXPECT_EQ(ErrorOf(client, other.Url()),
+            "The server sent something that is not OPC UA (message type 'HTT')");
 }
 
 TEST(UaLink, AddressesThatAreNoOpcUaEndpointAreRefusedByName) {
